When a guard's target is replaced directly by another character, the guard keeps the aiming time it built up on the previous one, so it can fire at the new target with no warning. The aim should start over whenever the target changes, while naming the same target again should leave it running.

aimTime is meant to be the seconds a guard has aimed at its current target, and ReadyToFire lets it shoot once that reaches kAimTime, 0.5 s, with the guard in view. Target(Character*) clears the timer, through SetAlert(false), when the base ends up holding no target. SetTarget hands the new character to the base and sets SeeEnemy without touching the timer. Neither one handles a direct move from one character to another, so seconds earned on the first count towards the second.

Suppose a guard in view has aimed at character A for 0.5 s and SetTarget(B) is called. At present aimTime is still 0.5, so ReadyToFire is true at once and B gets no warning. With the new lines aimTime drops to 0, and two 0.25 s frames in view are needed before the guard may fire. If it has aimed at A for 0.3 s and SetTarget(A) comes again, the timer stays at 0.3 both before and after.

That second case is why I compare targets instead of clearing the timer on every call. A hit probably names the same player again through SetTarget, and an unconditional reset would let steady damage keep a guard from ever firing. I read the target reference before and after the base call, so the decision follows what is actually stored and not the argument. I also avoid calling SetAlert(false) here, because it would take down the alert mark, although the guard still has someone to aim at. Both entry points need the check, since either can replace the target. If the base SetTarget goes through the Target setter, which I still have to check, the second reset merely writes 0 again.

A previous target that has been destroyed probably reads as null from the reference, so its successor also starts from 0. The handling of an empty target in Target and the SeeEnemy assignment in SetTarget stay as they are. A test should aim at one character until ReadyToFire is true, switch to another through each entry point, and expect aimTime to be 0 with the mark still active. It should also repeat the same target halfway through the aim and expect the timer to be unchanged.

@@ -2,8 +2,9 @@
  * Ties a guard's parts together: Init finds its trigger and controllers, then builds its health
  * and attack. The sight trigger or a hit sets the target and the SeeEnemy state, which
  * EnemyController reads to choose between patrol and aiming. Aim runs the timer that ReadyToFire
- * tests, and an empty target resets state, alert mark and timer together. SetDead leaves the body
- * lying as a trigger, and StartRespawnAnimation later swaps it for a zombie.
+ * tests. A different target restarts that timer, and an empty target resets state, alert mark and
+ * timer together. SetDead leaves the body lying as a trigger, and StartRespawnAnimation later
+ * swaps it for a zombie.
  */
 #include "enemies/Enemy.h"
 
@@ -65,7 +66,11 @@
 }
 
 void Enemy::Target(Character* value) {
+    const Character* previous = target.get();
     Character::Target(value);
+    // The seconds aimed at one target do not count for another: each gets the full warning. The
+    // mark is left alone, because the guard may still have someone to aim at.
+    if (target.get() != previous) aimTime = 0.f;
     // Asks the base what it now holds instead of testing the argument, so the state follows the
     // stored target.
     if (!Character::Target()) {
@@ -145,7 +150,11 @@
 // A null argument still sets SeeEnemy; the next Target() read that finds no target restores
 // Walking.
 void Enemy::SetTarget(Character* newTarget) {
+    const Character* previous = target.get();
     Character::SetTarget(newTarget);
+    // Only a change of target restarts the aim. Naming the same one again, as repeated hits do,
+    // must not keep the guard from ever firing.
+    if (target.get() != previous) aimTime = 0.f;
     _state = EnemyState::SeeEnemy;
 }
 
